The bench reduces every repeated measurement to one number. The flash step, the cursor blink and the terminal picture get a mean over hundreds of steps, and --pairs gives medians. A single slow step that a user would see as a hitch therefore disappears in the mean, and a ratio close to the budget does not show how much the pairs disagreed.

Please add a --spread option. Beneath each mean it should print the median, the 95th percentile and the slowest step with its position. Beneath each --pairs median it should print the quartiles and extremes. Without the option, the printed lines should keep their present form.

The three repeated measurements at the end of `main` share one pattern. The clock restarts, a loop runs 1000 or 500 times, and `report` receives the total together with the number of repeats. Only the total is ever read from the clock, so the duration of a single step is lost before anything is printed.

That matters most for the flash and the blink, because both are things a user watches. Suppose 499 flash steps take 2 ms each and one takes 40 ms. The total is 1038 ms, and the line reads 2.076 ms, mean of 500. A run in which every step takes 2.076 ms prints exactly the same line, although only the first run has a visible hitch.

The `--pairs` mode has the same gap in another form. It keeps all its values in the vectors `window`, `text` and `ratios`, but prints only the median of each. The ratio is printed next to a budget of 1.10, so the reader is invited to compare the two without knowing whether the pairs agree with each other.

Take eight pairs with the ratios 1.02, 1.03, 1.04, 1.05, 1.07, 1.08, 1.20 and 1.30. The present `median` takes the element at index 4 of the sorted values, so the line says 1.07, which looks comfortably within the budget. With `--spread` the next line gives quartiles 1.04 and 1.20, lowest 1.02 and highest 1.30. The reader then knows that the machine was restless, or that more pairs are needed.

I make this an option rather than a new default. The bench is read by hand, and its short list of figures is easy to compare from one run to the next. Anyone who wants only that list should still get it in the same form, so the additional lines appear only on request and always stand beneath the line they explain.

For the steps, the time of each one has to be recorded. I could add a vector and a second clock reading to each of the three loops, but that would repeat the same bookkeeping three times. A small template, `reportSteps`, runs the step, records its duration and prints the result, so each measurement is left with its label, its count and what one step does.

Inside `reportSteps` one clock runs from the first step to the last, and each duration is the difference between two successive readings. The last reading is also the total handed to `report`, so the mean still covers the whole row. The alternative of restarting the clock for each step would leave small gaps between the steps out of the total, and the mean would no longer be the same kind of figure.

Recording does add a clock reading and a `push_back` to each step, whether or not the option is given. I reserve the vector beforehand so that no step pays for its growth. What remains is probably far below a microsecond, while each step here draws the window or fetches a picture. Keeping one loop for both cases is worth that, because the mean is then measured identically with and without `--spread`.

The slowest step is printed with its position, counted from 1. A slow step 1 usually points to something being prepared on first use, while a slow step 313 points to a hitch in the middle of the run. These call for different investigations, and the duration alone does not tell them apart. If two steps are equally slow, `std::max_element` names the earlier one.

For the percentiles I generalise what `median` already does. `percentile` sorts its copy and takes the element at `size * percent / 100` in integer arithmetic. For 50 this is the same index as `size / 2`, so the medians printed today do not change, including the choice of the upper middle value when the count is even. Integer percentages also avoid a rounding surprise: for 500 steps the 95th percentile is exactly index 475, with no floating-point product close to a whole number.

Small counts need a moment's thought. The `--pairs` branch raises its number to at least 1, so the vectors are never empty by the time they are printed. With one pair, both quartiles, both extremes and the median are the same value, which is honest if not informative. The step counts are constants of 1000 and 500, so `reportSpread` always has a slowest step to name.

The flash step can fail when `fire` finds its timer not running, and `main` then returns 1 without printing the flash figure. I keep that behaviour: the step returns a bool, `reportSteps` stops at the first false without reporting, and `main` turns that into the same exit code. The picture and the blink have no failure to pass on, so their steps return true.

The option is read once, just before the `--pairs` branch, and handed to both users of it. The `--empty` and `--text` branches return earlier and print single figures that have no spread, so the option has no effect there. If somebody writes `--pairs --spread` and forgets the number, the text after `--pairs` converts to 0 and one pair is run, just as any other text that is not a number gives one pair today.

This program is not a test itself, so I would check it by hand on the offscreen platform. A plain run should print the same labels as now, with no additional lines. With `--spread`, the three means should each be followed by one indented line whose median does not exceed its 95th percentile, which in turn does not exceed the slowest step. With `--pairs 8 --spread`, each of the three medians should lie between the quartiles printed beneath it. The opening comment describes the program's options, so it has to describe this one too.

@@ -5,7 +5,10 @@
 // the yardsticks for the start-up figure. --start stops once the window is
 // painted. --pairs N starts this program 2 N times, the window and the
 // window with text in turns, so that whatever else the machine does falls
-// on both alike, and prints the medians and their ratio.
+// on both alike, and prints the medians and their ratio. --spread adds how
+// far the figures lie apart: beneath each mean of many steps the median, the
+// 95th percentile and the slowest step, and beneath each median of --pairs
+// the quartiles and the extremes.
 
 #include "fonts.h"
 #include "widgets/layout.h"
@@ -25,6 +28,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace telvora::ui;
@@ -115,13 +120,69 @@
     return found.hasMatch() ? found.captured(1).toDouble() : -1;
 }
 
+/// The value that `percent` (below 100) in a hundred of `values` come before
+/// when sorted; there must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int startInPairs(int pairs)
+    return percentile(std::move(values), 50);
+}
+
+/// The line beneath a mean: how far the single steps lie apart. The slowest
+/// is named with its place in the row, counted from 1, which tells a slow
+/// first step from a hitch later on.
+void reportSpread(const std::vector<double>& milliseconds)
+{
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    out << QStringLiteral("  median %1 ms, 95th percentile %2 ms, slowest %3 ms (step %4)")
+               .arg(median(milliseconds), 0, 'f', 3)
+               .arg(percentile(milliseconds, 95), 0, 'f', 3)
+               .arg(*slowest, 0, 'f', 3)
+               .arg(slowest - milliseconds.begin() + 1)
+        << Qt::endl;
+}
+
+/// Runs `step` with 0, 1, ... `repeats` times and reports the mean, and
+/// with `spread` how far the steps lie apart. Stops and returns false,
+/// reporting nothing, as soon as a step returns false.
+template<typename Step> bool reportSteps(const char* what, int repeats, bool spread, Step step)
+{
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(repeats));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 elapsed = 0;
+    for (int i = 0; i < repeats; ++i) {
+        if (!step(i))
+            return false;
+        const qint64 now = clock.nsecsElapsed();
+        milliseconds.push_back(static_cast<double>(now - elapsed) / 1e6);
+        elapsed = now;
+    }
+    report(what, elapsed, repeats);
+    if (spread)
+        reportSpread(milliseconds);
+    return true;
+}
+
+/// The line beneath a median of the pairs: how far the runs lie apart.
+void reportRange(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    out << QStringLiteral("    quartiles %1 and %2, lowest %3, highest %4")
+               .arg(percentile(values, 25), 0, 'f', decimals)
+               .arg(percentile(values, 75), 0, 'f', decimals)
+               .arg(*lowest, 0, 'f', decimals)
+               .arg(*highest, 0, 'f', decimals)
+        << Qt::endl;
+}
+
+int startInPairs(int pairs, bool spread)
 {
     std::vector<double> window, text, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -135,8 +196,14 @@
     }
     out << QStringLiteral("From process start to the first paint, %1 runs of each in turn, medians").arg(pairs) << Qt::endl;
     out << QStringLiteral("  the tutorial's window      %1 ms").arg(median(window), 8, 'f', 1) << Qt::endl;
+    if (spread)
+        reportRange(window, 1);
     out << QStringLiteral("  a window with the text     %1 ms").arg(median(text), 8, 'f', 1) << Qt::endl;
+    if (spread)
+        reportRange(text, 1);
     out << QStringLiteral("  ratio, median of the pairs %1      (budget 1.10)").arg(median(ratios), 8, 'f', 2) << Qt::endl;
+    if (spread)
+        reportRange(ratios, 2);
     return 0;
 }
 
@@ -152,8 +219,9 @@
         return plainWindow(sinceStart, false);
     if (QCoreApplication::arguments().contains(QStringLiteral("--text")))
         return plainWindow(sinceStart, true);
+    const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
     if (const qsizetype at = QCoreApplication::arguments().indexOf(QStringLiteral("--pairs")); at > 0)
-        return startInPairs(std::max(1, QCoreApplication::arguments().value(at + 1).toInt()));
+        return startInPairs(std::max(1, QCoreApplication::arguments().value(at + 1).toInt()), spread);
     const qreal ratio = app.devicePixelRatio();
     out << "device pixel ratio: " << ratio << Qt::endl;
 
@@ -181,27 +249,27 @@
         return 1;
     driver->screenImage();
     report("OK and the first drawing of the terminal", clock.nsecsElapsed());
-    clock.restart();
     constexpr int lookups = 1000;
-    for (int i = 0; i < lookups; ++i)
+    reportSteps("terminal picture, from the cache", lookups, spread, [ratio](int) {
         svgImage(QStringLiteral(":/telvora.svg"), {245, 405}, ratio);
-    report("terminal picture, from the cache", clock.nsecsElapsed(), lookups);
+        return true;
+    });
 
     constexpr int flashes = 500;
-    clock.restart();
-    for (int i = 0; i < flashes; ++i) {
+    const bool flashed = reportSteps("one flash step, drawn", flashes, spread, [&driver](int) {
         if (!driver->clock().fire(QStringLiteral("FlashTimer")))
-            return 1;
+            return false;
         driver->screenImage();
-    }
-    report("one flash step, drawn", clock.nsecsElapsed(), flashes);
-
-    clock.restart();
+        return true;
+    });
+    if (!flashed)
+        return 1;
+
     constexpr int blinks = 500;
-    for (int i = 0; i < blinks; ++i) {
+    reportSteps("one cursor blink on the screen, drawn", blinks, spread, [&driver](int i) {
         driver->window().widgets().setText(telvora::Widget::LCDText, i % 2 ? "SPEL: _\rPAAR: " : "SPEL:  \rPAAR: ");
         driver->screenImage();
-    }
-    report("one cursor blink on the screen, drawn", clock.nsecsElapsed(), blinks);
+        return true;
+    });
     return 0;
 }
